The line fault tests say little about retries whose attempts differ. The test that repeats a fault uses the same fault for all three requests and checks only the request count and the log. Recovery within one call is checked only for a controller that is not ready. Please cover a call that recovers on a retry after each line fault or failed receive, and a call whose two attempts fail for different reasons. Also check the result and error state when the retries run out. A driver that reports a stale reason or keeps retrying after success should not pass.

The weak spot is what happens between the attempts of one call. everyFaultIsTriedAgain compares requestsSent() with 3 and the log with three copies of one text. It does not look at the result, the failed flag or the reason that the driver leaves behind. A driver that sent three requests, logged three failures and then reported success would therefore satisfy those checks.

Even with the reason checked there, identical faults could not show which attempt it belongs to. If the fault's text is T, the log is T, T, T, and a reason of T may come from the first attempt or from the third. The interface is explicit that hasError() speaks of the last attempt and getLastError() says why it failed. Two attempts with different texts are needed to tell a fresh reason from a stale one.

Recovery inside a call has a similar gap. controllerThatIsNotReadyIsPolledOnce sets retries(1), serves a lone e5 and then a good answer with reference 2. It checks the result and the log, but not that the driver has dropped the error of the first attempt. A host that reads the right data and then sees hasError() return true would treat a good read as a failure.

I start with the repeated fault, because the setup is already there. After the log comparison I add that the result is empty, that failed is set, and that the reason equals the fault's text. Both interface comments, the one on read() and the one on write(), promise a failure value together with a reason, so these checks pin down behaviour that is already owed to the host.

For recovery I want a test that puts one fault in front of a good answer, for every fault of every sample. The good answer carries reference 2, because the retry is a second request and the existing recovery test already answers it that way. The call must return the sample's normal result, with failed false and an empty reason.

That test sets retries(2) although one retry is enough. With retries(1) the port would allow no third attempt anyway, so a driver that ignored its own success could go unnoticed. With two retries, such a driver sends a third request. The count of 2 requests then fails, and so does scriptIsFinished(), because the script holds nothing more.

The log needs some care here, because a traced sample writes one line besides the failure. controllerThatIsNotReadyIsPolledOnce already handles this with call.isTraced ? 2 : 1. The same number is now wanted in three tests, so I give it one helper, logLinesOfOneFailure, and keep the explanation there. For a sample that is not traced the helper returns 1, and for a traced one it returns 2, exactly as the inline expression does. I still compare the first log text with the fault, so the extra trace line cannot hide a wrong message.

For two different failures I need a second fault for each row. Taking simply the next index is tempting, but neighbouring faults may well share a text, and then the test would be as blind as before. So indexOfOtherFault walks round the list until it finds a fault with another text. With the texts "packet loss", "packet loss" and "plc no response", index 0 leads to index 2. Index 2 wraps round and leads to index 0.

If every text in the list were the same, the helper would return the index it was given. I do not want that case to pass silently, so the test first verifies that the two texts differ. I build the first fault for reference 1 and the second for reference 2, because each attempt must be faulty in its own right and not merely carry an old reference.

Take a first attempt that ends with "packet loss" and a second one that ends with "plc no response". The log must hold these two texts in that order, and the reason must be "plc no response". A driver that kept the first reason would report "packet loss" and fail here. Under the present checks of everyFaultIsTriedAgain the same driver passes, because it still sends three requests and logs three equal lines.

Failed receives deserve their own recovery test, since they differ from bad frames in one respect. ScriptedPort says that receive() delivers nothing when the claimed result is below 0, so the answer may still lie in the port when the retry begins. The driver is supposed to clear the input before every frame. For example, if receive call 2 claims -1 while the whole answer with reference 1 is waiting, the retry must still accept the answer with reference 2 rather than stumble over the old bytes.

The new test takes its rows from faultyReceiveResults_data() by calling it. A copied table could drift away from the original, and a row added later should apply to both tests. As in the existing exchange, the poll is scripted only when call is greater than 1, because a failed acknowledgement ends the attempt before any poll. The claim applies to one numbered receive, so the second attempt runs undisturbed.

I considered folding recovery into nextCallIsServedAfterAFault, but that would test something else. A second call starts afresh from the host's point of view, whereas a retry happens inside one call and must replace an error that the same call has recorded. Keeping the tests apart also makes a failure easier to place.

As for the number of rows, I run recovery over samples() because each kind of data has its own decoding of a good answer. The test with two different faults only needs oneOfEachOperation(), as the handling of the reason probably does not depend on the kind of data beyond read and write. This keeps the table moderate without losing a distinct path that I have reason to suspect.

Nothing outside the tests has to change. All of the expectations follow from the interface comments and from what the existing checks already establish about texts, references and trace lines. The remaining assumption is that lineFaults() yields at least two different texts, and the explicit check in the test reports it plainly if that ever stops being true.

@@ -41,6 +41,25 @@
     }
 }
 
+// The next fault after this one, going round the list, that has another text.
+int indexOfOtherFault(const QList<LineFault> &faults, int faultIndex)
+{
+    const int count = int(faults.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (faultIndex + step) % count;
+        if (faults.at(index).text != faults.at(faultIndex).text)
+            return index;
+    }
+    return faultIndex;
+}
+
+// How many log lines a call writes that fails once and then succeeds.
+int logLinesOfOneFailure(const Sample &call)
+{
+    // A traced sample writes one more log line besides the failure.
+    return call.isTraced ? 2 : 1;
+}
+
 // What the driver records when the line carries this to a read, after the request.
 QString reasonOf(ScriptedPort &port)
 {
@@ -59,6 +78,10 @@
     void faultGivesItsReasonAndOneLogLine();
     void everyFaultIsTriedAgain_data();
     void everyFaultIsTriedAgain();
+    void retryAfterAFaultGivesTheResult_data();
+    void retryAfterAFaultGivesTheResult();
+    void lastOfTwoFaultsIsTheReason_data();
+    void lastOfTwoFaultsIsTheReason();
     void nextCallIsServedAfterAFault_data();
     void nextCallIsServedAfterAFault();
     void refusalIsReadWith5MoreBytesAndNoPoll_data();
@@ -67,6 +90,8 @@
     void controllerThatIsNotReadyIsPolledOnce();
     void faultyReceiveResults_data();
     void faultyReceiveResults();
+    void retryAfterAFaultyReceiveGivesTheResult_data();
+    void retryAfterAFaultyReceiveGivesTheResult();
     void claimsOfMoreBytesThanAskedForCountAsAskedFor_data();
     void claimsOfMoreBytesThanAskedForCountAsAskedFor();
     void refusalWithACarryInItsSumIsNotTaken();
@@ -120,6 +145,65 @@
     QCOMPARE(port.requestsSent(), 3);
     // Three attempts log the fault's text three times.
     QCOMPARE(outcome.texts, copies(lineFaults(call.item, 1).at(faultIndex).text, 3));
+    // Running out of retries ends the call as a single failed attempt does.
+    QCOMPARE(outcome.result, QString(""));
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.reason, lineFaults(call.item, 1).at(faultIndex).text);
+    QVERIFY(port.scriptIsFinished());
+}
+
+void TestLineFaults::retryAfterAFaultGivesTheResult_data()
+{
+    addFaultRows(samples());
+}
+
+// A fault that a retry makes good is logged, but the call gives its result and leaves no error.
+void TestLineFaults::retryAfterAFaultGivesTheResult()
+{
+    QFETCH(QString, sample);
+    QFETCH(int, faultIndex);
+    const Sample call = ::sample(sample);
+    const LineFault fault = lineFaults(call.item, 1).at(faultIndex);
+    ScriptedPort port;
+    // One retry is enough. The second is there to show that a success ends the attempts.
+    port.retries(2);
+    addAttempt(port, fault);
+    port.serves(Answer(call.item, 2));
+    const Outcome outcome = outcomeOf(call, port);
+    QCOMPARE(outcome.result, QString(call.result));
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.reason, QString(""));
+    QCOMPARE(outcome.texts.value(0), fault.text);
+    QCOMPARE(int(outcome.texts.size()), logLinesOfOneFailure(call));
+    QCOMPARE(port.requestsSent(), 2);
+    QVERIFY(port.scriptIsFinished());
+}
+
+void TestLineFaults::lastOfTwoFaultsIsTheReason_data()
+{
+    addFaultRows(oneOfEachOperation());
+}
+
+// Two attempts that fail differently log both texts in order, and the later one is the reason.
+void TestLineFaults::lastOfTwoFaultsIsTheReason()
+{
+    QFETCH(QString, sample);
+    QFETCH(int, faultIndex);
+    const Sample call = ::sample(sample);
+    const QList<LineFault> faults = lineFaults(call.item, 1);
+    const LineFault first = faults.at(faultIndex);
+    const LineFault last = lineFaults(call.item, 2).at(indexOfOtherFault(faults, faultIndex));
+    // Equal texts would not show which attempt the reason comes from.
+    QVERIFY(first.text != last.text);
+    ScriptedPort port;
+    port.retries(1);
+    addAttempt(port, first);
+    addAttempt(port, last);
+    const Outcome outcome = outcomeOf(call, port);
+    QCOMPARE(outcome.result, QString(""));
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.reason, last.text);
+    QCOMPARE(outcome.texts, QStringList() << first.text << last.text);
     QVERIFY(port.scriptIsFinished());
 }
 
@@ -182,9 +266,10 @@
     port.retries(1).serves(bytes("e5")).serves(Answer(call.item, 2));
     const Outcome outcome = outcomeOf(call, port);
     QCOMPARE(outcome.result, QString(call.result));
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.reason, QString(""));
     QCOMPARE(outcome.texts.value(0), tooShort);
-    // A traced sample writes one more log line besides the failure.
-    QCOMPARE(int(outcome.texts.size()), call.isTraced ? 2 : 1);
+    QCOMPARE(int(outcome.texts.size()), logLinesOfOneFailure(call));
     QVERIFY(port.scriptIsFinished());
 }
 
@@ -232,6 +317,34 @@
     QVERIFY(port.scriptIsFinished());
 }
 
+void TestLineFaults::retryAfterAFaultyReceiveGivesTheResult_data()
+{
+    faultyReceiveResults_data();
+}
+
+// What a faulty receive leaves in the port does not disturb the retry.
+void TestLineFaults::retryAfterAFaultyReceiveGivesTheResult()
+{
+    QFETCH(QString, sample);
+    QFETCH(int, call);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    const Sample any = ::sample(sample);
+    ScriptedPort port;
+    port.retries(1).expectsRequest().answers("e5");
+    // A faulty acknowledgement ends the first attempt before its poll.
+    if (call > 1)
+        port.expectsPoll().answers(Answer(any.item));
+    port.receiveClaims(call, result).serves(Answer(any.item, 2));
+    const Outcome outcome = outcomeOf(any, port);
+    QCOMPARE(outcome.result, QString(any.result));
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.reason, QString(""));
+    QCOMPARE(outcome.texts.value(0), text);
+    QCOMPARE(int(outcome.texts.size()), logLinesOfOneFailure(any));
+    QVERIFY(port.scriptIsFinished());
+}
+
 // Claims of more bytes than asked for, up to INT_MAX, are counted as the bytes asked for, and the
 // call still gives its normal result.
 void TestLineFaults::claimsOfMoreBytesThanAskedForCountAsAskedFor_data()
